The parameter tree can only be edited with the mouse. With the tree focused, no key opens the current row's value, so changing several constants means a click on each one. We want keyboard editing. F2 or Space should open the current editable row, and typing, Backspace, Delete or paste on a value row should start replacing its value instead of searching the tree. While a value is being edited, Tab should accept it and open the next editable row, and Shift+Tab the previous one, also from an open list. Refused values must still keep their editor, and read-only rows and separators stay closed.

The comment above the creation of `VST` states the present rule: editing happens only through `EditRow` on a click, since there are no edit triggers. The tree itself has no event filter at that point, so a key press that reaches `VST` goes straight to Qt's own handling. Somebody who moves to a row with the arrow keys has selected it but still has to reach for the mouse to change it.

The simplest idea would be to give the view edit triggers such as `EditKeyPressed`. That would not fit, because the editors here are item widgets placed by `EditRow`, not editors made by a delegate. A delegate editor would know nothing about the parameter checks, or about the list rows that need a combo box. I therefore keep `EditRow` as the one way in and add keys that call it. Tests and other code that call `EditRow` directly get what they get today.

The keys have to be caught before the tree uses them, so `VST` gets the same kind of event filter that the editor has. The new branch in `eventFilter` acts on `VST` only when `Editing()` is false. That condition matters because a key the line edit ignores travels up through its parents and can arrive at the tree while the editor is still open. Without the condition such a key could be handled a second time.

F2 and Space open the current row whatever its editable kind, without passing a character on. I keep Space out of the typing keys on purpose: a blank that replaces a number is hardly ever what the user means. `OpensEditor` also requires that no modifier is held, apart from the keypad flag, so Ctrl+Space and similar combinations remain with the tree.

Typing is limited to value rows. `StartsTyping` accepts a printable character without Ctrl, Alt or Meta, a plain Backspace or Delete, and the platform's paste shortcut. I do not insert the text myself. `EditRow` creates the line edit with the row's text and calls `selectAll()`, so sending the same event on to `editor_` lets `QLineEdit` replace the selection by its own rules. Paste and Backspace then work without any extra code for them.

This takes something away, and the task says so: on a value row, a letter no longer runs the tree's type-to-find search. For a short list of constants I think replacing the value is the more useful meaning. On list rows, read-only rows and separators `StartsTyping` is not consulted, so letters still go to the tree there. I also leave Enter out of the opening keys, because in a dialog it probably triggers the default button, and taking it over would surprise people.

Take a value row that shows 14, is current, and belongs to an integer parameter. Today, pressing 2 and then 0 with the tree focused sends both characters to the tree's search, and the row still shows 14. With the new branch, the 2 opens the line edit with 14 selected and replaces it, so the editor holds 2. The 0 goes to the focused editor and makes it 20. The row keeps 14 until the edit is accepted.

Opening can fail quietly, for example on a read-only row. After the call to `EditRow` I therefore test `Editing()`, and only when it is true do I forward the key and return true. Otherwise the event falls through to the tree as before. With no current item, `indexOfTopLevelItem` gives -1, and neither a kind check nor `EditRow` finds a row for it, so nothing opens.

Tab is the other half. No line before the key `switch` takes Tab from the editor, and the `switch` itself probably has no case for it, so Qt moves the focus to another widget and leaves the edit open. The new block computes the target row first, from `editItem_`, because `EndEdit` clears that pointer when it succeeds. If `EndEdit` refuses the text, the editor stays and the move does not happen, but the key is consumed so that the focus does not wander off.

`NextEditableRow` steps over read-only rows and separators, which is what makes Tab worth having. Suppose rows 0 to 3 are a value row, a read-only row, a separator and a list row. Tab from row 0 checks rows 1 and 2, skips them and opens row 3. Shift+Tab from row 3 goes back to row 0. Another Shift+Tab there finds nothing and gets -1, so the value is accepted and the edit simply ends, with no row opened. A further Tab then leaves the tree in the usual way. I prefer that to wrapping around, which would trap the focus inside the frame.

List rows need special care. A combo box whose popup is open does not receive the key presses itself; its `view()` does. If only the combo were watched, tabbing onto a list row with its popup showing would stop the chain until the popup was closed. `EditRow` therefore installs the filter on the view as well. When Tab comes from that view, the highlighted item becomes the combo's current item, the popup is hidden, and the same move follows. Taking the highlighted item matches what a user who has just arrowed through the list expects.

Because the view now carries a filter, `CloseEditor` has to remove it together with the one on the editor. The comment there promises that no key press of the closing editor reaches `eventFilter`, and that should hold for the popup too. The view belongs to the combo box and still exists at that moment, since the widget is only released afterwards. Qt allows a filter to be removed while it is running, which is the case when Tab closes the edit.

Ctrl+Tab is left alone, because `TabStep` returns 0 when Ctrl is held; tabbed windows often use that combination. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with Shift held counts as backwards as well, the way Qt's own focus handling treats it. The helpers are free functions in the unnamed namespace. They need only the public `RowKind`, the public `VST` and the key event, so the class declaration does not change.

Tests should send key events to `VST` and to `Editor()`. They should pin that F2 and Space open a value row and a list row but not a read-only row, and that a typed digit leaves just that digit in the line edit while the row text is unchanged. For Tab I would check the skipping with the four kinds of row above, both ends of the tree, and a list popup with a highlighted item. A refused text under Tab shows a modal message, so that case needs a way to close the box before it can assert that the same editor is still open.

@@ -2,7 +2,9 @@
  * Shows a parameter list as rows of a two-column tree and edits the values in place. Each row
  * keeps its kind and its parameter index as column-0 data, with market rows using -1 - list index,
  * so ListOf, EndEdit and ReadInstrumentRows can map a row back to what it edits. A click opens a
- * combo box or a line edit as the item widget of column 1. EndEdit writes an accepted text only
+ * combo box or a line edit as the item widget of column 1, and so do F2 and Space on the current
+ * row and, on a value row, typing. Tab accepts an open edit and opens the next editable row,
+ * Shift+Tab the previous one. EndEdit writes an accepted text only
  * into the row; ReadInstrumentRows later copies every row's text into the parameters and derives
  * the instrument, interval and side. SetTradingMode and SetMarket go before FillInstrumentRows,
  * which goes before SetProperties, because the market rows are built from the filled lists.
@@ -19,6 +21,7 @@
 #include "script/SignalProperty.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,13 +61,61 @@
             item.setBackground(c, kind == TSignalCalcPropFrameNEW::ReadOnlyRow ? InactiveCaption : GrayText);
 }
 
+// The modifiers that count for the keys below; the keypad's digits and Delete are like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Keys that open the current row with its value unchanged.
+bool OpensEditor(const QKeyEvent& key) {
+    return ModifiersOf(key) == Qt::NoModifier && (key.key() == Qt::Key_F2 || key.key() == Qt::Key_Space);
+}
+
+// Keys that open the current value row and then act on its selected text: a visible character or
+// a paste replaces it, Backspace and Delete empty it. Space is left to OpensEditor.
+bool StartsTyping(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return modifiers == Qt::NoModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The direction in which a key moves an edit: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Ctrl+Tab is not taken, since tabbed windows use it.
+int TabStep(const QKeyEvent& key) {
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if ((!backtab && key.key() != Qt::Key_Tab) || key.modifiers() & Qt::ControlModifier)
+        return 0;
+    return backtab || key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that EditRow opens; -1 when
+// only read-only and separator rows, or none, are left on that side.
+int NextEditableRow(const TSignalCalcPropFrameNEW& frame, int row, int step) {
+    for (int r = row + step; r >= 0 && r < frame.VST->topLevelItemCount(); r += step) {
+        const int kind = frame.RowKind(r);
+        if (kind == TSignalCalcPropFrameNEW::ValueRow || kind == TSignalCalcPropFrameNEW::ListRow)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 TSignalCalcPropFrameNEW::TSignalCalcPropFrameNEW(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("SignalCalcPropFrame"));
-    // Editing happens only through EditRow on a click, since there are no edit triggers, and the
-    // column widths come from FitColumns rather than from the header's stretch.
+    // Editing happens only through EditRow, on a click or on a key that eventFilter takes, since
+    // there are no edit triggers, and the column widths come from FitColumns rather than from the
+    // header's stretch.
     VST = new QTreeWidget(this);
+    VST->installEventFilter(this);
     VST->setObjectName(QStringLiteral("VST"));
     VST->setColumnCount(2);
     VST->setRootIsDecorated(false);
@@ -262,6 +313,8 @@
             combo->addItem(ToQ(text));
         // Selects the item whose text the row shows.
         combo->setCurrentText(item->text(1));
+        // An open list gets the key presses instead of its combo box, so it is watched for Tab.
+        combo->view()->installEventFilter(this);
         editor_ = combo;
     } else {
         auto* edit = new QLineEdit(item->text(1));
@@ -314,6 +367,8 @@
         return;
     // The filter is removed first so no more key presses of the closing editor reach eventFilter.
     // editor_ is cleared before the removal, so Editing() is false from here on.
+    if (const auto* combo = qobject_cast<QComboBox*>(editor_))
+        combo->view()->removeEventFilter(this);
     editor_->removeEventFilter(this);
     editor_ = nullptr;
     // The view frees the editor later: this may run inside one of its own key presses.
@@ -335,6 +390,43 @@
     // The columns share the viewport's width, whatever changed it (the frame, a scroll bar).
     if (watched == VST->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // Keys on the tree open its current row. With an editor open, the tree only sees the keys that
+    // the editor ignored, and those are not taken here.
+    if (watched == VST && event->type() == QEvent::KeyPress && !Editing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = VST->indexOfTopLevelItem(VST->currentItem());
+        const bool typing = RowKind(row) == ValueRow && StartsTyping(*key);
+        if (typing || OpensEditor(*key)) {
+            EditRow(row);
+            // A row that doesn't open leaves the key to the tree.
+            if (Editing()) {
+                // The new line edit has all its text selected, so the key acts on the whole value.
+                if (typing)
+                    QCoreApplication::sendEvent(editor_, event);
+                return true;
+            }
+        }
+    }
+    // Tab and Shift+Tab accept the edit and open the next or previous editable row, from the editor
+    // itself or from a combo's open list.
+    if (event->type() == QEvent::KeyPress && Editing()) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        auto* combo = qobject_cast<QComboBox*>(editor_);
+        const bool inList = combo && watched == combo->view();
+        if (step != 0 && (watched == editor_ || inList)) {
+            // The highlighted item isn't the combo's current one until it is picked.
+            if (inList) {
+                combo->setCurrentIndex(combo->view()->currentIndex().row());
+                combo->hidePopup();
+            }
+            // Found before EndEdit, which clears editItem_.
+            const int next = NextEditableRow(*this, VST->indexOfTopLevelItem(editItem_), step);
+            // A refused text keeps its editor; past the last editable row the edit just ends.
+            if (EndEdit() && next >= 0)
+                EditRow(next);
+            return true;
+        }
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* combo = qobject_cast<QComboBox*>(editor_);
